Validation accepts a preset or slot entry whose tag is "PARAM" in any letter case, but several tree operations recognise only the exact spelling. A "Param" entry therefore survives removal, is missed when an entry is copied, gets a duplicate when one is backfilled, and keeps its value when non-finite values are replaced or parameters are reset to defaults. These operations should treat such an entry like any other, with the first entry of an identifier being the one copied, and a copied entry should always be tagged "PARAM". Otherwise an accepted document can keep stale or duplicate settings.

The validator decides what a stored document may contain, and it compares each child's tag with "PARAM" through equalsIgnoreCase. An element written as "Param" or "param" is therefore a legitimate entry as far as a user's document is concerned. Whatever works on the resulting ValueTree should hold the same view, because the tree keeps the tag as its type.

The tree helpers do not hold that view. replaceNonFiniteValues, removeParamEntries, copyParamEntry, backfillParamEntry and resetParamValuesToDefaults compare getType() with kParamType, and comparing two juce::Identifier objects is case-sensitive. A "Param" child with a perfectly good id is invisible to them, as if it were some foreign node. Nothing fails and nothing is reported; the entry is simply passed over.

Completion is the one place that already bridges the gap. Its loop detects a child under another spelling and puts a proper entry in its place, and the comment there gives the reason: JUCE's parameter state binds a child by "id" alone, whatever its type. That same fact makes the other helpers' blindness harmful, since a skipped entry is still one that JUCE may bind to a parameter.

Completion protects only trees that have passed through it. The slot code calls stripLegacyStateEntries, backfillParamEntry and copyParamEntry on a tree it is preparing, and I would have to check whether that tree is always completed beforehand. I do not want these helpers to depend on that order anyway, because they are general operations on a tree and their result should be right for any tree that validation lets through.

Backfilling shows the problem most clearly. Take a destination holding a "Param" entry for vyrDelayDetune with value 40, a source that also has an entry for it, and a default of 0. Today the search in the destination finds nothing, so copyParamEntry appends a "PARAM" entry whose value is then set to 0. The tree now has two entries for one parameter, 40 and 0. With the new lines the search finds the existing entry, the function returns at once, and 40 stays the only value.

Copying has the matching fault on both sides. If the destination has a "Param" entry for bypassOn with value 1 and the source has a "PARAM" entry with value 0, the present removal leaves the 1 behind and the 0 is appended next to it. Afterwards only the 0 remains. If instead the source's sole entry is spelled "Param", the present search finds nothing and returns false, after the destination's own entry has already been removed. The new search finds it and returns true.

Resetting is the simplest case. A "param" entry for vyrDelayMix at 60 keeps its 60 today, although the parameter's default is 25, because the type check fails before the parameter is even looked up. Under the shared check the lookup happens and the value becomes 25. Replacing non-finite values behaves likewise: a NaN under "Param" is skipped by the continue today, and it receives the snapped default once the tag is recognised.

I want one definition of an entry, so a small isParamTag in the anonymous namespace holds the comparison, and isParamEntry applies it to a tree node's type. The validator uses isParamTag for its XML tags as well. Its result is unchanged, because kParamType holds the same "PARAM" text as the literal it compares against now. What matters is that the validator and the tree helpers can no longer drift apart over which spellings count.

An alternative is to rename every mis-cased child up front, in a pass that each caller runs before using the helpers. That puts the burden on the callers and creates an ordering rule that is easy to forget. It would also make helpers that take a const source tree depend on somebody else having rewritten that source. Recognising the entry where it is read needs no such rule and leaves every signature as it is.

Recognising a spelling is not the same as spreading it, though. The present copyParamEntry uses createCopy, which would carry "Param" over into the destination. I therefore build the copy through paramEntryFrom, which creates a node of type kParamType and fills it with copyPropertiesAndChildrenFrom. For an entry already tagged "PARAM" this gives the same type, properties and children as createCopy does. Completion performs exactly these steps inline, so it can call the same function and keep only the replacement at index i.

The completion loop also reads better when the two questions are asked separately. A child that is no entry at all advances the index and is left alone, as now. A child that is an entry under another spelling is replaced at its own position, as now. The nested condition goes away, while the order of the children and the values do not change. The comment about JUCE's binding by "id" stays, because it still explains why the replacement is needed.

One consequence needs to be stated openly. When a source holds a "Param" entry with value 1 followed by a "PARAM" entry with value 0 for the same id, copyParamEntry copies the 0 today and will copy the 1, since findParamEntry returns the first match in either spelling. Validation refuses two different values for one identifier, so a document that passed it cannot show this difference. Preferring the exact spelling would need a second search, and it would bring back the distinction I am trying to remove.

Some limits stay on purpose. Foreign nodes are still ignored: "PARAMS" is not equal to "PARAM" in any letter case, so a child of that type with a matching id is neither removed nor copied. Backfilling leaves a mis-cased entry in the destination as it stands, tag included, because that function promises not to touch an existing entry. Identifiers themselves are still compared exactly, since parameter ids are case-sensitive names and not part of the tag.

A test should build small trees by hand with a child of type "Param" and check each operation. Removal should leave no entry, copying should yield a single child of type "PARAM" with the source's value, and backfilling should keep 40 without adding a child. Reset and NaN replacement should both give the snapped default. A child of an unrelated type with the same id should survive removal, and a case with the ordinary "PARAM" spelling next to each of these guards the behaviour that callers rely on now.

@@ -28,6 +28,35 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The entry tag counts in any letter case, in XML and in a tree alike, so that validation, completion
+// and the entry edits agree on what an entry is. "PARAM" and "Param" are entries, "PARAMS" is not.
+bool isParamTag (const juce::String& tag)
+{
+    return tag.equalsIgnoreCase (kParamType.toString());
+}
+
+bool isParamEntry (const juce::ValueTree& node)
+{
+    return isParamTag (node.getType().toString());
+}
+
+// The first direct entry of the tree with this identifier, or an invalid tree when it has none.
+juce::ValueTree findParamEntry (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto child : tree)
+        if (isParamEntry (child) && child.getProperty (kIdProperty).toString() == id)
+            return child;
+    return {};
+}
+
+// A copy of the entry that belongs to no tree yet. It is tagged "PARAM" however the source is spelled.
+juce::ValueTree paramEntryFrom (const juce::ValueTree& source)
+{
+    juce::ValueTree entry (kParamType);
+    entry.copyPropertiesAndChildrenFrom (source, nullptr);
+    return entry;
+}
 } // namespace
 
 // Accepts an optional sign, digits with an optional fraction and at least one mantissa digit, then
@@ -101,7 +130,7 @@
     {
         if (child->isTextElement())
             return "it holds text beside its PARAM entries";
-        if (!child->getTagName().equalsIgnoreCase ("PARAM"))
+        if (!isParamTag (child->getTagName()))
             return "it holds a \"" + child->getTagName() + "\" element, where a preset holds only PARAM entries";
         if (child->getNumChildElements() != 0)
             return "a PARAM entry holds elements of its own";
@@ -157,19 +186,18 @@
     for (int i = 0; i < copy.getNumChildren();)
     {
         auto child = copy.getChild (i);
+        if (!isParamEntry (child))
+        {
+            ++i;
+            continue;
+        }
         if (child.getType() != kParamType)
         {
-            // Validation takes the entry tag in any letter case. JUCE's parameter state binds a child
-            // to its parameter by "id" alone, whatever its type, so an entry left under another
-            // spelling would keep the parameter away from the entry completed below: the stored value
-            // would be overwritten with the default on every load. It becomes a proper entry instead.
-            if (!child.getType().toString().equalsIgnoreCase (kParamType.toString()))
-            {
-                ++i;
-                continue;
-            }
-            juce::ValueTree entry (kParamType);
-            entry.copyPropertiesAndChildrenFrom (child, nullptr);
+            // JUCE's parameter state binds a child to its parameter by "id" alone, whatever its type,
+            // so an entry left under another spelling would keep the parameter away from the entry
+            // completed below: the stored value would be overwritten with the default on every load.
+            // It becomes a proper entry instead.
+            const auto entry = paramEntryFrom (child);
             copy.removeChild (i, nullptr);
             copy.addChild (entry, i, nullptr);
             child = entry;
@@ -216,11 +244,11 @@
 
 void replaceNonFiniteValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
-    // Only direct PARAM children with a known identifier are checked. Unknown entries keep their
-    // value.
+    // Only direct entries with a known identifier are checked, whatever the letter case of their
+    // tag. Unknown entries keep their value.
     for (auto child : tree)
     {
-        if (child.getType() != kParamType)
+        if (!isParamEntry (child))
             continue;
         auto* parameter = state.getParameter (child.getProperty (kIdProperty).toString());
         if (parameter != nullptr && !std::isfinite (static_cast<double> (child.getProperty (kValueProperty))))
@@ -286,11 +314,12 @@
 
 void removeParamEntries (juce::ValueTree& tree, const juce::String& id)
 {
-    // Walks backwards so that a removal does not shift children not yet visited.
+    // Walks backwards so that a removal does not shift children not yet visited. An entry under
+    // another spelling of the tag goes too, since JUCE would still bind it by its "id".
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        if (child.getType() == kParamType && child.getProperty (kIdProperty).toString() == id)
+        if (isParamEntry (child) && child.getProperty (kIdProperty).toString() == id)
             tree.removeChild (i, nullptr);
     }
 }
@@ -300,24 +329,21 @@
     // Existing entries are removed first. When the source has none, the destination ends up
     // without the entry and false is returned.
     removeParamEntries (destination, id);
-    for (const auto child : source)
-    {
-        if (child.getType() == kParamType && child.getProperty (kIdProperty).toString() == id)
-        {
-            destination.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findParamEntry (source, id);
+    if (!entry.isValid())
+        return false;
+
+    // The source may spell the tag in another letter case; the copy never does.
+    destination.appendChild (paramEntryFrom (entry), nullptr);
+    return true;
 }
 
 void backfillParamEntry (const juce::ValueTree& source, juce::ValueTree& destination, const juce::String& id,
                          float defaultValue)
 {
-    // An entry already in the destination is left as it is, value included.
-    for (const auto child : destination)
-        if (child.getType() == kParamType && child.getProperty (kIdProperty).toString() == id)
-            return;
+    // An entry already in the destination is left as it is, tag and value included.
+    if (findParamEntry (destination, id).isValid())
+        return;
 
     if (!copyParamEntry (source, destination, id))
         return;
@@ -329,9 +355,10 @@
 
 void resetParamValuesToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
+    // An entry under another spelling of the tag is reset as well, so no stored value outlives this.
     for (auto child : tree)
     {
-        if (child.getType() == kParamType)
+        if (isParamEntry (child))
             if (auto* parameter = state.getParameter (child.getProperty (kIdProperty).toString()))
                 child.setProperty (kValueProperty, static_cast<double> (snappedDefaultValue (*parameter)), nullptr);
         // Recurses into every child, so PARAM entries at any depth are reset.
